With several drawings open, the variables a drawing keeps in its header (FILLETRAD, CECOLOR, LUPREC and the like) get lost or mixed up. Changing one and then switching to another drawing drops the change, so coming back brings the old value. Saving a drawing that is not the current one also overwrites its header variables with those of the current drawing.

An open drawing should keep its own values when it is left or activated again. Saving a drawing that is not current should leave its stored values alone. Otherwise users silently save wrong settings into their files.

The editor has one set of system variables, but each open drawing has its own values for the ones listed in `kHeaderVars`. That works only if the editor's values go back to the right drawing at two moments: when the editor stops showing a drawing, and when a drawing is written. The present code gets both moments wrong for these variables, although it handles the user coordinate system and the view correctly.

The first fault is in `drawingActivated`. If the drawing shown so far is still an open document, `storeView` is called for it, and `storeUcs` too when a different drawing takes over. After that, `vars.resetDrawingVariables()` puts the drawing variables back to their defaults. Nothing writes the `kHeaderVars` values to the header of the drawing being left, so whatever the user has set since the last save is gone at that reset.

Suppose drawing A has a header with `$FILLETRAD` at 2, and the user sets FILLETRAD to 5 and activates drawing B. Under the present lines, A's header still says 2. The contract in DrawingLink.h is that a drawing's variables are read when it becomes current, so returning to A gives 2, and the 5 has vanished without a message. If the header has no `$FILLETRAD` at all, the user gets the default instead.

The second fault is in `storeDrawingVariables`. The check `&db == g_ucsDrawing` guards only the coordinate system and the view. The loop over `kHeaderVars` runs for any database passed in, and it takes its values from `editor.sysVars()`, which belong to the current drawing. The host session calls this function with the database of the document being saved, and that document need not be the current one.

Take A with LUPREC 4 in its header and B current with LUPREC 2. Saving A today replaces A's `$LUPREC` group with 2, and the other listed variables are overwritten in the same way. This is worse than the first fault, because the wrong values end up in a file.

The two faults have to be fixed together. If I only guarded the loop in `storeDrawingVariables`, saving a drawing that is not current would write a stale header, since the values set before leaving it would never have been stored. If I only stored on leaving, a later save would still overwrite the correct values with the current drawing's. With both in place, an open document that has been left has its own values in its header, and saving it has nothing to add.

So I want one function, `storeShownState`, that gives a drawing everything the editor holds of it: system, view and header variables. Both `drawingActivated` and `storeDrawingVariables` call it. The present faults come from two places each keeping a different part of the same state, and a single function prevents them from drifting apart again. The loop moves into `storeHeaderVars`, and the conversion of one value into groups becomes `headerGroups`.

An alternative is a map from each database to its variable values, held in the editor. I reject it because the header is already the place these values are read from and written to. A map would be a second copy that needs clearing when a drawing closes. Writing to the header also does not touch the modified flag: `otherHeaderVariables()` hands out a plain reference, so merely switching drawings does not make one look changed.

The conversion itself must stay as it is, because saved files depend on it. CECOLOR, with group code 62, still becomes 256 for BYLAYER, 0 for BYBLOCK and otherwise the number in the text, so "3" is stored as 3. Other strings, integers and reals go under the variable's own group code. An existing header entry is replaced in place and a missing one is appended.

A drawing can also be activated while it is already the one shown. The present comment covers this for the view: it is stored because the variables are reset below. The header variables go through the same reset, so they need the same treatment. I therefore store the state whenever the shown drawing is still open, whether or not `db` differs from it. The coordinate system is then written to the header in this case as well, which does no harm, because the local `ucs` still comes from the editor and is handed on unchanged.

A closed drawing needs care, because the global pointer may outlive the database. The `documentOf` test compares the pointer against the open documents before anything is dereferenced, and I keep it in front of the store. When the test fails, nothing is written. The order also matters: storing has to come before `g_shownDrawing = db` and before the reset, otherwise B would receive A's values or A would receive the defaults.

A drawing left for the first time may gain header entries it lacked, holding whatever the editor has for them, often defaults. Saving the current drawing already writes the same entries, so no new kind of content appears. A database that is no open document still gets nothing stored when it is left, as today. The host session passes only documents to `storeDrawingVariables`, so I accept that a bare database which is not the one shown no longer receives the editor's values there.

The name `g_ucsDrawing` no longer fits, since the pointer now decides the ownership of the variables as well as the system. I rename it to `g_shownDrawing` and correct its comment. It sits in the file's anonymous namespace, so no other file can refer to it. `linkEditorToDrawings`, `drawingActivated` and `storeDrawingVariables` keep their signatures, so their callers still compile.

Tests should use two open documents. Set FILLETRAD to 5 in the first, activate the second, check that it shows its own value, then return and expect 5. Set different LUPREC values in both, save the one that is not current, and check that its header still has its own value. A third case activates the current drawing again after a change and expects the change to survive. A CECOLOR of BYBLOCK carried through a switch would pin down the colour conversion, because it passes through 0 and has to come back as text.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Variables a drawing keeps in its header under "$NAME", with the group code of their value.
+// Variables a drawing keeps in its header under "$NAME", with the group code of their value. The
+// editor holds the values of the drawing it shows; those of the other open ones are in their
+// headers.
 struct HeaderVar {
     const char* name;
     int code;
@@ -38,6 +40,45 @@
     {"LUNITS", 70},    {"AUNITS", 70}, {"AUPREC", 70},     {"ANGBASE", 50},  {"ANGDIR", 70},
     {"PDMODE", 70},    {"PDSIZE", 40}, {"PSLTSCALE", 70},
 };
+
+// The groups a header holds for the value of a variable. CECOLOR is kept as a colour number: 256
+// by layer, 0 by block.
+host::db::ResultBuffer headerGroups(const HeaderVar& hv, const SysVarValue& value)
+{
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        if (hv.code != 62)
+            return {TypedValue(hv.code, *s)};
+        const std::string u = text::upper(*s);
+        const int colour = u == "BYLAYER" ? 256 : u == "BYBLOCK" ? 0 : std::atoi(u.c_str());
+        return {TypedValue(hv.code, colour)};
+    }
+    if (const int* i = std::get_if<int>(&value))
+        return {TypedValue(hv.code, *i)};
+    if (const double* d = std::get_if<double>(&value))
+        return {TypedValue(hv.code, *d)};
+    return {};
+}
+
+// Puts the editor's values of the header variables into the header of the drawing they belong to.
+void storeHeaderVars(const SysVars& vars, Database& db)
+{
+    auto& header = db.otherHeaderVariables();
+    for (const HeaderVar& hv : kHeaderVars) {
+        const auto value = vars.get(hv.name);
+        if (!value)
+            continue;
+        const host::db::ResultBuffer groups = headerGroups(hv, *value);
+        const std::string key = std::string("$") + hv.name;
+        bool replaced = false;
+        for (auto& [name, existing] : header)
+            if (name == key) {
+                existing = groups;
+                replaced = true;
+            }
+        if (!replaced)
+            header.emplace_back(key, groups);
+    }
+}
 
 // The user coordinate system a drawing keeps: its origin and axes in world coordinates, under
 // the header variables other CAD programs read too. A drawing in the world system keeps none.
@@ -107,8 +148,17 @@
                         host::db::ResultBuffer{TypedValue(10, host::geom::Point3d(y.x, y.y, y.z))});
 }
 
-// The drawing whose system the editor holds.
-Database* g_ucsDrawing = nullptr;
+// The drawing the editor shows: the editor holds its system, its view and its header variables.
+Database* g_shownDrawing = nullptr;
+
+// Gives the drawing shown all that the editor holds of it: before the editor turns to another
+// drawing or resets its variables, and before the drawing is written.
+void storeShownState(Editor& editor, Database& db)
+{
+    storeUcs(editor.ucs(), db);
+    storeView(editor.sysVars(), db);
+    storeHeaderVars(editor.sysVars(), db);
+}
 
 std::string layerName(const Database& db)
 {
@@ -265,18 +315,14 @@
     commandUndo().attach(db);
     selectionState() = SelectionState();
     SysVars& vars = editor.sysVars();
-    // Each drawing has its own user coordinate system: the one left keeps it for its return.
+    // Each drawing has its own user coordinate system, view and header variables: the one shown
+    // so far keeps them for its return, this one included when it is shown again, as the
+    // variables are reset below. A drawing closed meanwhile is gone and keeps nothing.
+    if (g_shownDrawing && host::app::documentManager().documentOf(g_shownDrawing) != nullptr)
+        storeShownState(editor, *g_shownDrawing);
     host::geom::Matrix3d ucs = editor.ucs();
-    // The view of the drawing shown so far goes with it, this one's included when it is shown
-    // again: the variables are reset below.
-    const bool shownOpen =
-        g_ucsDrawing && host::app::documentManager().documentOf(g_ucsDrawing) != nullptr;
-    if (shownOpen)
-        storeView(vars, *g_ucsDrawing);
-    if (db != g_ucsDrawing) {
-        if (shownOpen)
-            storeUcs(ucs, *g_ucsDrawing);
-        g_ucsDrawing = db;
+    if (db != g_shownDrawing) {
+        g_shownDrawing = db;
         ucs = db ? storedUcs(*db) : host::geom::Matrix3d::kIdentity;
     }
     vars.resetDrawingVariables();
@@ -322,39 +368,10 @@
 
 void storeDrawingVariables(Editor& editor, Database& db)
 {
-    if (&db == g_ucsDrawing) {
-        storeUcs(editor.ucs(), db);
-        storeView(editor.sysVars(), db);
-    }
-    auto& header = db.otherHeaderVariables();
-    for (const HeaderVar& hv : kHeaderVars) {
-        auto value = editor.sysVars().get(hv.name);
-        if (!value)
-            continue;
-        host::db::ResultBuffer groups;
-        if (const std::string* s = std::get_if<std::string>(&*value)) {
-            if (hv.code == 62) {
-                const std::string u = text::upper(*s);
-                const int colour = u == "BYLAYER" ? 256 : u == "BYBLOCK" ? 0 : std::atoi(u.c_str());
-                groups.emplace_back(hv.code, colour);
-            } else {
-                groups.emplace_back(hv.code, *s);
-            }
-        } else if (const int* i = std::get_if<int>(&*value)) {
-            groups.emplace_back(hv.code, *i);
-        } else if (const double* d = std::get_if<double>(&*value)) {
-            groups.emplace_back(hv.code, *d);
-        }
-        const std::string key = std::string("$") + hv.name;
-        bool replaced = false;
-        for (auto& [name, existing] : header)
-            if (name == key) {
-                existing = groups;
-                replaced = true;
-            }
-        if (!replaced)
-            header.emplace_back(key, groups);
-    }
+    // The editor's values are those of the drawing shown. Another open drawing got its own into
+    // its header when it was left, and they must not be replaced by this one's.
+    if (&db == g_shownDrawing)
+        storeShownState(editor, db);
 }
 
 } // namespace host::editor
